The grey ramp that the ruler-band test of the pipette paints into its 100 x 80 picture looks up the picture row again for each single pixel, although the row changes only once every 100 pixels. That inner loop should do only the work a pixel needs, so that a larger ramp stays cheap to set up. The pixel values must stay exactly as they are, because the picked colour depends on them. Please also cover the ramp itself: read back each pixel through the pipette's colour lookup, on a picture wide enough for the grey values to wrap.

The setup of ClicksInTheRulerBandAreIgnored makes a grey picture of 100 x 80 pixels and fills it with two nested loops. The inner statement is s.picture.pictureRow(y)[x] = uint8_t(x + y), so pictureRow(y) is evaluated for each pixel, although y is constant throughout the inner loop. That makes 8000 row lookups for 80 distinct rows.

The lookup is more than an index. In the picture type, pictureRow goes through storageRow, which computes the row stride from the descriptor by calling rowStrideFor, a function declared without an inline body. The compiler probably cannot hoist that call out of the loop by itself, because it would have to prove that the byte stores leave the descriptor untouched. The per-pixel cost is therefore mostly address calculation, with one byte store at the end.

The remedy is to take the row pointer once per row and run along it. Consecutive pixels of a row differ by one, so std::iota describes the row exactly: it starts at uint8_t(y) and increments for each column. The 100 x 80 picture then needs 80 lookups instead of 8000. At this size the absolute saving is small, and I do not want to claim more than that; the point is that the number of lookups no longer grows with the width.

I could hoist the pointer inside the existing test and stop there. However, the fill is about to be written differently, and its values matter to what follows, so I want a second test that checks them. Two tests need the same ramp, which justifies a small helper in an anonymous namespace. It also creates the picture and returns false when newPicture does, so the caller keeps its ASSERT_TRUE on the creation. Building one row and copying it shifted would also work, but it needs an extra buffer and is harder to read than iota.

The one subtle point is the wrap. The present code computes x + y as an int and truncates it to uint8_t. With iota the running value is itself a uint8_t, and incrementing it past 255 gives 0, which is the same result modulo 256. In the 100 x 80 picture the largest sum is 99 + 79 = 178, so that test never reaches the wrap, and a mistake there would go unnoticed.

Two examples show the equivalence. At column 35, row 37 the present loop stores 72, which is 0x48; iota starts that row at 37 and reaches 72 after 35 increments, so the click there still picks 0x484848. At column 300, row 6 of a wider ramp, the sum is 306. The present expression would truncate it to 50, and the incremented byte also arrives at 50, so the expected colour is 0x323232.

The new test therefore uses a picture 301 pixels wide and 7 rows high. The width passes 256, so each row wraps, and it is not a multiple of 4, so the stored rows carry padding: 301 pixels occupy 304 bytes. A fill that ran on across row boundaries without respecting the padding would shift the following rows and fail. The test computes its expectation from x + y directly and not through the helper, so it does not merely compare the fill with itself. A pixel for which pickColour returns nothing becomes 0xFFFFFFFF, which no colour of the form 0x00BBGGRR can equal.

I collect each row into a vector and compare it once, with the row number in the failure message. This covers all 2107 pixels with 7 assertions, in keeping with the aim of little work per pixel. The click test needs no other adjustment, since its picture keeps its size, type and contents. The file needs numeric for iota, and I include vector directly as well, because the tests use std::vector by name.

@@ -1,6 +1,8 @@
 #include "core/tools/pipette.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "core/tools/brush.h"
 #include "tool_script.h"
@@ -9,6 +11,21 @@
 using namespace vistarel::tools;
 using document::Picture;
 using document::PictureType;
+
+namespace {
+
+// Makes a grey picture whose pixel at column x, row y is (x + y) mod 256. The row is looked up
+// once and then filled in one run. False when the picture cannot be made.
+bool newRampPicture(Picture& p, uint32_t width, uint32_t height) {
+    if (!document::newPicture(p, PictureType::Grey, width, height)) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = p.pictureRow(y);
+        std::iota(row, row + width, uint8_t(y));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The colour under the cursor by picture type, as 0x00BBGGRR.
 TEST(Pipette, PicksByPictureType) {
@@ -32,14 +49,29 @@
         EXPECT_FALSE(pickColour(grey, x, y)) << x << "," << y;
 }
 
+// Every pixel of a grey ramp, compared a row at a time. The picture is wider than 256 pixels, so
+// the greys wrap, and its width is no multiple of 4, so the stored rows are padded.
+TEST(Pipette, PicksEveryPixelOfARamp) {
+    constexpr int kWidth = 301, kHeight = 7;
+    constexpr uint32_t kNothing = 0xFFFFFFFFu;  // no colour 0x00BBGGRR
+    Picture grey;
+    ASSERT_TRUE(newRampPicture(grey, kWidth, kHeight));
+    std::vector<uint32_t> expected(kWidth), got(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            expected[x] = uint8_t(x + y) * 0x010101u;
+            got[x] = pickColour(grey, x, y).value_or(kNothing);
+        }
+        EXPECT_EQ(got, expected) << "row " << y;
+    }
+}
+
 // A click takes the colour and the pipette stays; a click in the ruler band takes nothing even
 // when the scroll position maps the band onto picture pixels; picked grey painted back with
 // the brush at full coverage leaves the pixel as it was.
 TEST(Pipette, ClicksInTheRulerBandAreIgnored) {
     scripting::ScriptContext s;
-    ASSERT_TRUE(document::newPicture(s.picture, PictureType::Grey, 100, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) s.picture.pictureRow(y)[x] = uint8_t(x + y);
+    ASSERT_TRUE(newRampPicture(s.picture, 100, 80));
     s.ctx.mapping.zoom = 8;
     s.ctx.mapping.scrollX = 30;
     s.ctx.mapping.scrollY = 30;
